Some checks in the system command tests depend on more than the command they test. Page mode, the full-screen flag, the save menu and dialog settings, and the main window are put back only at the end of a test body, so a script that ends in a fatal error hands them to later tests. An expected answer of 0 from the file and mode queries also passes when the command never writes its variable. Settings should be restored however a test ends, and those answers proven to be written. Also cover page mode and full screen separately, and the texts and colours a script leaves undefined.

The tests here work on state that the whole program shares, and the state is cleaned up unevenly. `SystemCommandsTest::SetUp` resets the input, skip mode, the system menu and the save folder, but of these its `TearDown` clears only the save folder, besides releasing the screen surfaces and leaving and deleting the temporary folder. `WindowMenuTest` resets the window menu and its settings on both sides. Whatever else a test changes, it puts back by hand in its last lines.

Those last lines are the weak point. A fatal error in a script leaves `Run` as a `platform::ProgramExit` exception, so nothing after the failing call in the test body is carried out. If `ispage` ended that way, `TextWin().clickPerPage` would stay true and `App().fullScreen` would stay 1 for the tests that follow. The same holds for `SaveMenu()`, `MenuLook()` and `ProgramDialogs()`, and for the main window in the automode test, which would not be destroyed.

There is a quieter leak on the successful path too. `systemcall automode` switches auto mode on, and `SystemCommandsTest` clears `Input()` only before a test. The next test of the same fixture is safe, but a test of another fixture starts with auto mode on unless it clears the input itself. So the reset belongs after a test as well as before it.

The second weakness is in the answers. `Run` installs the script anew each time, and that allocates fresh variables, which probably start at 0. A check such as `EXPECT_EQ(N(1), 0)` after `fileexist %1, "none.bmp"` therefore cannot tell an answer of 0 from a command that forgot to write anything. The zero answers of `savefileexist` and `isskip` have the same problem, and `ispage` and `isfull` are never asked while their state is off.

For the leaks I want one base fixture, `SharedStateFixture`, between `CommandFixture` and the two fixtures here. It holds a single list of the settings and assigns their defaults in `SetUp` and again in `TearDown`. GoogleTest calls `TearDown` even after the test body has thrown, so the hand-written resets become unnecessary. I could instead extend each fixture's own list, but the two lists would drift apart again, as the dialogs' flag already shows: `WindowMenuTest` does not reset it, and the test has to say so in a comment.

The list contains only what the tests in these places touch, and it assigns whole default-constructed structs where the old code already did. For the text window and the application record I reset just `clickPerPage` and `fullScreen`. Replacing all of `TextWin()` or `App()` could wipe values that other suites or the engine's start-up have prepared, and no test here needs that.

`CustomisationErrors` needs a clean start between its rows, because `resetmenu` is accepted only once until the state is fresh. Today it calls `SetUp()` directly. I give the base a `StartAfresh` that runs `CommandFixture::SetUp` and the reset, and let both `SetUp` and that loop call it. The name says what the loop wants, and the loop no longer depends on `SetUp` doing nothing that must happen only once per test.

The main window does not go into the shared list. Only one test creates it, and destroying any window found in `TearDown` could take down one that belongs to someone else, sending `Destroy` to a procedure that may react to it. A small local object, `GameWindow`, creates the window in its constructor and destroys it in its destructor. Stack unwinding then covers the fatal path, and the window still exists while the assertions run.

For the answers I add a helper, `Answer`, which runs the command twice. The first run has a fresh `%0`. The second run first asks `fileexist` for a file that is present, so `%0` holds 1 when the command under test starts. The helper expects both results to be equal and returns the second one. Starting only from 1 would merely turn the problem around, since a command that wrote nothing would then pass wherever 1 is expected.

Take `fileexist` on `none.bmp`, and suppose the command returned without writing. Under the present lines `N(1)` is 0 in the fresh variables and the check passes. With `Answer`, the first run gives 0, the second keeps the 1 from `present.bmp`, and both the comparison inside the helper and the expected 0 fail. With a command that works, both runs give 0 and the test passes.

Running a command twice is harmless only for a query, so `skipoff` must not go through the helper together with `isskip`. I run `skipoff` once by itself and then ask `isskip`. The last row of the table still leaves both modes on, so the answer of 0 keeps its meaning. The table also gains a row with auto mode alone, which must answer 2, the same value that the automode test already expects.

`ispage` and `isfull` get a test of their own over the four combinations of the two states. At present both are on at once, so a command that read the other's flag would still answer 1. With page mode off and full screen on, `ispage` must give 0 and `isfull` 1, and an exchange of the two shows at once.

Restored settings also make it possible to check defaults. A definition block holding only `savenumber 12` must give 12 slots and leave the built-in titles セーブ, ロード and しおり and the default colours, even when the test with its own titles has just run. In the same way, `versionstr` on its own must leave the Japanese captions for closing and resetting in place and the English flag off. The existing combined test stays, because it also shows that `englishdialog` does not overwrite the version lines.

None of this needs a change in the engine, and the existing expectations keep their values. The points to watch are order and scope. The shared state is reset before the temporary folder is made, the current folder is still left before it is deleted, and the base class still goes last in `TearDown`. The opening comment of the test source, which says that a test puts some states back itself, has to change too, because it would no longer be true.

@@ -3,8 +3,8 @@
  * screenshots, the save menu's definitions and the window menu. Most tests run a short script and
  * then read the numeric variables it filled, the engine's shared state or the files it wrote.
  * Definition commands are placed between *define and game and carried out with
- * ExecuteScript(true). The states they change outlive a test, so the fixtures reset some before
- * each test, and a test that changes others puts them back itself.
+ * ExecuteScript(true). The settings they change outlive a test, so the fixtures set them to their
+ * defaults before each test and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +32,59 @@
 namespace zent::test {
 namespace {
 
+// Starts every test from the defaults of the shared settings that the commands of this file
+// change, and puts the defaults back in TearDown, which runs however the test ended: a fatal error
+// leaves the test body by an exception and would skip a reset written at its end.
+class SharedStateFixture : public CommandFixture {
+protected:
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override {
+        ResetSharedState();
+        CommandFixture::TearDown();
+    }
+    // Also for a test whose cases must not see what the case before them set.
+    void StartAfresh() {
+        CommandFixture::SetUp();
+        ResetSharedState();
+    }
+
+private:
+    static void ResetSharedState() {
+        Input() = PlayerInput{};
+        Interpreter().skipMode = false;
+        TextWin().clickPerPage = false;
+        App().fullScreen = 0;
+        SystemMenu() = SystemMenuState{};
+        SaveMenu() = SaveMenuSettings{};
+        MenuLook() = MenuLooks{};
+        SaveFolder() = {};
+        ProgramDialogs() = ProgramDialogSettings{};
+        // The menu goes together with its settings: items left in it would join the lists compared.
+        WindowMenuSettings() = WindowMenuState{};
+        platform::WindowMenu().Clear();
+    }
+};
+
 // Commands run with a temporary folder as the game folder.
-class SystemCommandsTest : public CommandFixture {
+class SystemCommandsTest : public SharedStateFixture {
 protected:
     // The base class goes first and the folder is made on top of it. mkdtemp writes the final name
     // into the pattern, so that must be a writable array. The old current folder has to be noted
     // before the change, since TearDown returns to it.
     void SetUp() override {
-        CommandFixture::SetUp();
+        SharedStateFixture::SetUp();
         char pattern[] = "/tmp/zent-system-XXXXXX";
         folder_ = ::mkdtemp(pattern);
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
-        Input() = PlayerInput{};
-        Interpreter().skipMode = false;
-        SystemMenu() = SystemMenuState{};
-        SaveFolder() = {};
     }
     void TearDown() override {
         ReleaseScreenSurfaces();  // the screenshot's
-        SaveFolder() = {};
         // The current folder is left before it is deleted. The base class is taken down last, in
         // the reverse order of SetUp.
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
-        CommandFixture::TearDown();
+        SharedStateFixture::TearDown();
     }
     // A bare name such as save3.dat has an empty parent path, for which there is no folder to
     // create. The stream is a temporary, so the file is written and closed by the end of the
@@ -66,6 +94,17 @@
         std::ofstream(path, std::ios::binary) << "x";
     }
 
+    // The answer a query command writes to %0. It is asked twice, with %0 fresh and with %0 holding
+    // the 1 of a file that is there: a command that writes nothing gives two different results.
+    int32_t Answer(const std::string& query) {
+        Touch("present.bmp");
+        Run(query);
+        const int32_t fromFresh = N(0);
+        Run("fileexist %0, \"present.bmp\" : " + query);
+        EXPECT_EQ(N(0), fromFresh) << query << " does not write its variable";
+        return N(0);
+    }
+
     std::string folder_;
     std::filesystem::path previous_;
 };
@@ -73,25 +112,22 @@
 TEST_F(SystemCommandsTest, SaveFileExistsLooksOnlyWhereTheSlotsAre) {
     Touch("save3.dat");
     Touch("slots/save4.dat");
-    Run("savefileexist %0, 3 : savefileexist %1, 4 : savefileexist %2, 5");
-    EXPECT_EQ(N(0), 1);
-    EXPECT_EQ(N(1), 0);
-    EXPECT_EQ(N(2), 0);
+    EXPECT_EQ(Answer("savefileexist %0, 3"), 1);
+    EXPECT_EQ(Answer("savefileexist %0, 4"), 0);
+    EXPECT_EQ(Answer("savefileexist %0, 5"), 0);
     // The same two slots are asked for again and the answers swap: save4.dat is now in the folder
     // searched and save3.dat is not.
     SaveFolder().folder = "slots";
-    Run("savefileexist %0, 3 : savefileexist %1, 4");
-    EXPECT_EQ(N(0), 0) << "with a save folder the current folder is not searched";
-    EXPECT_EQ(N(1), 1);
+    EXPECT_EQ(Answer("savefileexist %0, 3"), 0) << "with a save folder the current folder is not searched";
+    EXPECT_EQ(Answer("savefileexist %0, 4"), 1);
 }
 
 // The file is found although the script writes its folder and name in another case than the disk
 // has.
 TEST_F(SystemCommandsTest, FileExistsOnDisk) {
     Touch("pictures/bg.bmp");
-    Run("fileexist %0, \"Pictures/BG.BMP\" : fileexist %1, \"none.bmp\"");
-    EXPECT_EQ(N(0), 1);
-    EXPECT_EQ(N(1), 0);
+    EXPECT_EQ(Answer("fileexist %0, \"Pictures/BG.BMP\""), 1);
+    EXPECT_EQ(Answer("fileexist %0, \"none.bmp\""), 0);
 }
 
 TEST_F(SystemCommandsTest, ModesAsTheScriptReadsThem) {
@@ -103,29 +139,33 @@
     } cases[] = {
         {"neither", false, false, 0},
         {"skip mode", false, true, 1},
+        {"auto mode", true, false, 2},
         {"auto mode wins over skip mode", true, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Input().autoMode = c.autoMode;
         Interpreter().skipMode = c.skipMode;
-        Run("isskip %0");
-        EXPECT_EQ(N(0), c.isskip);
+        EXPECT_EQ(Answer("isskip %0"), c.isskip);
     }
     // The last row left both modes on, so a result of 0 shows that skipoff ends the two together.
-    Run("skipoff : isskip %0");
-    EXPECT_EQ(N(0), 0);
+    // It runs by itself, since Answer would run it twice.
+    Run("skipoff");
+    EXPECT_EQ(Answer("isskip %0"), 0);
     EXPECT_FALSE(Input().autoMode);
-
-    TextWin().clickPerPage = true;
-    App().fullScreen = 1;
-    Run("ispage %0 : isfull %1");
-    EXPECT_EQ(N(0), 1);
-    EXPECT_EQ(N(1), 1);
-    // Put back by hand, as this fixture's SetUp does not reset the text window or the full-screen
-    // flag.
-    TextWin().clickPerPage = false;
-    App().fullScreen = 0;
+}
+
+// All four combinations, so a command that answers with the other one's state is found out.
+TEST_F(SystemCommandsTest, PageModeAndFullScreenAreAnsweredApart) {
+    for (bool page : {false, true}) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "page mode " << page << ", full screen " << full);
+            TextWin().clickPerPage = page;
+            App().fullScreen = full ? 1 : 0;
+            EXPECT_EQ(Answer("ispage %0"), page ? 1 : 0);
+            EXPECT_EQ(Answer("isfull %0"), full ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(SystemCommandsTest, RightClickModeSwitchesTheMenuOff) {
@@ -142,16 +182,24 @@
     return MainWndProc(message);
 }
 
+// The main window for as long as the object lives, so that a command ending in a fatal error does
+// not leave the window to the next test.
+struct GameWindow {
+    GameWindow() { platform::CreateMainWindow(Screen().width, Screen().height, GameWindowWithoutLifetime); }
+    ~GameWindow() { platform::DestroyMainWindow(); }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+};
+
 TEST_F(SystemCommandsTest, SystemCallAutoModeIsTheMenuCommand) {
     // The window has to exist before the command runs, since the call reaches the engine through
     // it. Auto mode then shows as 2 from isskip.
-    platform::CreateMainWindow(Screen().width, Screen().height, GameWindowWithoutLifetime);
+    const GameWindow window;
     // Set beforehand so that clearing it can be seen.
     SystemMenu().saveLoaded = true;
     Run("systemcall automode : isskip %0");
     EXPECT_EQ(N(0), 2);
     EXPECT_FALSE(SystemMenu().saveLoaded) << "a system call clears the loaded flag";
-    platform::DestroyMainWindow();
 }
 
 TEST_F(SystemCommandsTest, ScreenshotIsTheScreenShrunkAndWritten) {
@@ -198,10 +246,19 @@
     EXPECT_EQ(MenuLook().systemOpenSound + MenuLook().systemCancelSound + MenuLook().systemHoverSound +
                   MenuLook().systemChooseSound + menu.slotEmptySound + menu.yesSound + menu.noSound,
               "o.wavc.wavh.wavk.wavw.wavy.wavn.wav");
-    // Both states are shared and not reset by this fixture, so the titles, colours and sounds set
-    // here would carry over into later tests.
-    SaveMenu() = SaveMenuSettings{};
-    MenuLook() = MenuLooks{};
+}
+
+// What the block leaves out keeps the engine's own texts and colours, whatever a test before this
+// one defined.
+TEST_F(SystemCommandsTest, SaveMenuKeepsTheDefaultsOfWhatIsNotDefined) {
+    LoadText("*define\nsavenumber 12\ngame\n*start\n");
+    ExecuteScript(true);
+    const SaveMenuSettings& menu = SaveMenu();
+    EXPECT_EQ(menu.slotCount, 12) << "a number the list can show is taken as it is";
+    EXPECT_EQ(platform::Cp932ToUtf8(menu.saveTitle + menu.loadTitle + menu.slotPrefix), "セーブロードしおり");
+    EXPECT_EQ(MenuLook().systemHoverColour, 0xFFFFFFu);
+    EXPECT_EQ(MenuLook().systemNormalColour, 0xAAAAAAu);
+    EXPECT_EQ(menu.emptySlotColour, 0x808080u);
 }
 
 // A script that must fail, with the caption and message expected in UTF-8. WrongArgumentsAreFatal
@@ -244,21 +301,8 @@
     return texts;
 }
 
-class WindowMenuTest : public CommandFixture {
+class WindowMenuTest : public SharedStateFixture {
 protected:
-    // The menu and its settings are reset together: a menu left from an earlier test would add
-    // items to the lists compared, and resetmenu is accepted only once until the state is fresh.
-    // CustomisationErrors calls this again between its cases.
-    void SetUp() override {
-        CommandFixture::SetUp();
-        WindowMenuSettings() = WindowMenuState{};
-        platform::WindowMenu().Clear();
-    }
-    void TearDown() override {
-        WindowMenuSettings() = WindowMenuState{};
-        platform::WindowMenu().Clear();
-        CommandFixture::TearDown();
-    }
     void Define(const std::string& utf8Lines) {
         LoadText("*define\n" + utf8Lines + "\ngame\n*start\n");
         ExecuteScript(true);
@@ -332,7 +376,7 @@
         SCOPED_TRACE(c.script);
         // The second row leaves resetmenu used, so without a fresh state the third row would fail
         // with the message of the second and not reach its own error.
-        SetUp();
+        StartAfresh();
         const FatalReport report = DefineFatal(c.script);
         EXPECT_EQ(report.caption, c.caption);
         EXPECT_EQ(report.text, c.message);
@@ -358,9 +402,16 @@
     EXPECT_EQ(state.resetText, "Return to Title?");
     EXPECT_EQ(state.resetCaption, "RESET");
     EXPECT_TRUE(ProgramDialogs().englishDialog);
-    // SetUp and TearDown reset the window menu but not the dialogs, so the flag would stay on for
-    // later tests.
-    ProgramDialogs() = ProgramDialogSettings{};
+}
+
+// Without englishdialog the questions stay Japanese, also after a test that made them English.
+TEST_F(WindowMenuTest, VersionTextsLeaveTheDialogTextsAlone) {
+    Define("versionstr \"一行目\",\"二行目\"");
+    const WindowMenuState& state = WindowMenuSettings();
+    EXPECT_EQ(platform::Cp932ToUtf8(state.versionLine + state.creditLine), "一行目二行目");
+    EXPECT_EQ(platform::Cp932ToUtf8(state.closeCaption), "終了確認");
+    EXPECT_EQ(platform::Cp932ToUtf8(state.resetCaption), "リセット確認");
+    EXPECT_FALSE(ProgramDialogs().englishDialog);
 }
 
 }  // namespace
